When a PNG breaks off while it is being decoded, `TPngRows::Error()` returns only libpng's reason. Nobody can tell which row failed, how far into the file that was, or whether the file is incomplete rather than damaged. The header message from `OpenPngRows` has the same gap. Please let a row or end-chunk failure name its place in the picture. It and a header failure should also give the bytes read out of the total, mention a missing IEND chunk, and still end with libpng's reason. If reading continues after a failure, `Error()` should keep reporting the first one.

Today `Error()` hands back `Io.Error` whenever its first character is set, and that buffer holds whatever message libpng passed to the error callback. The compositing code puts this text in parentheses after "the PNG's rows cannot be read", so a person who reads the result learns libpng's reason and nothing about the place. The header branch in `OpenPngRows` does the same with "the PNG header cannot be read".

The missing facts are already at hand when the failure happens. `NextRow()` knows `FRowsRead` and `FHeight`, and `Io` knows `Pos`, `Size` and the whole of the input. The condition in `NextRow()`, however, treats the end of the picture and a failed `ReadRow` alike: both return null at once, so nothing is written down about the row that broke. `Finish()` likewise returns the result of `ReadEnd` directly, and an error in the end chunks looks the same as an error in a row.

There is a second weakness. After a failed row, a caller may still call `Finish()`, and one of the tests for a cut file does so. `FRowsRead` has not advanced, so the loop calls `NextRow()` again, and libpng is entered once more after its error. If it raises another error, the callback probably overwrites `Io.Error`, and the reason that mattered is lost. So I want the text settled at the first failure and kept from then on.

I could build the text inside `Error()` from the current counters, which would need no new member. That would describe the state at the time of the question, though, and not at the time of the failure, so a later call into libpng could change the reason or the byte count. A `Failure` string in `TState` avoids this: `NoteFailure` fills it once and returns early when it is already set. `TState` is defined in this source file, so the class's interface stays as it is.

The recording belongs in `NextRow()` and `Finish()`, not in the wrappers that call `setjmp`. `ReadEnd` is such a wrapper, and a libpng error jumps back into it. Building strings in that frame would bring non-trivial destructors into a function that a `longjmp` returns to. When the wrapper has returned false, the jump is over and ordinary C++ is safe again.

To tell an incomplete file from a damaged one, I first think of comparing `Pos` with `Size`. That is a poor test, because a complete file with a bad checksum in its last chunk can also have been read to its end. Walking the chunk lengths from the front is better, but one damaged length field sends the walk to the wrong place. The IEND chunk is simpler to look for directly: it has no data, so it always starts with four zero bytes and the name IEND. Searching for those eight bytes copes with damaged lengths and with extra bytes after the chunk.

I leave the chunk's checksum out of the search, so a closing chunk with a bad checksum still counts as present. The message says that the file has no IEND chunk, which is exactly what was tested, and does not claim that the file was cut. When the chunk is there, the message adds nothing on that point, because libpng can also fail for reasons other than damage, such as memory. In theory the eight bytes could occur inside compressed data, but that is improbable enough to accept for a diagnostic text.

As an example, take a picture of 4 rows in a complete file of 2000 bytes, where two rows decode and the third fails with `Io.Pos` at 1500 and `Io.Error` holding "IDAT: CRC error". Under the present lines `Error()` returns "IDAT: CRC error". Under the new lines it returns "row 3 of 4, 1500 of 2000 bytes read: IDAT: CRC error". The row number is `FRowsRead + 1`, because a row that fails is not counted.

For the header, take a 20-byte piece of a PNG, with `Pos` at 20 when libpng gives up with some reason R. Today `WhyNot` is "the PNG header cannot be read (R)". It becomes "the PNG header cannot be read (20 of 20 bytes read, the file has no IEND chunk: R)". The exact value of `Pos` after a read that fails depends on `OnPngRead`, which I still have to check, but the text only claims how many bytes were read. `Pos` may also lie some way beyond the damaged byte, since libpng reads compressed data in blocks, and a comment should say so.

Both messages share one helper, `DescribeFailure`, so the byte count, the remark on IEND and libpng's reason always come in the same order. libpng's reason stays intact at the end, which means that a caller or test searching for part of it still finds it. An error in the end chunks gets "after the last of 4 rows" as its place, again for a picture of 4 rows.

The other results keep their meaning. `NextRow()` still returns null both at the end and on a failure, and `Finish()` still returns false for broken rows or end chunks. `Error()` still gives "every row has been read" when all rows are done without a failure, and empty text while rows remain. The search runs over the input at most once for each reader whose rows or end fail, and once for a header that cannot be read, so successful reading costs nothing more.

Tests should cut a file inside its image data and check that `Error()` starts with "row " and mentions the missing IEND chunk, then call `Finish()` and check that the text is unchanged. A file with a flipped byte but an intact end should name the row and not mention IEND. A file cut just before its closing chunk should decode all its rows, fail in `Finish()`, and report the place as after the last row. None of them should pin libpng's own wording, because that can differ between versions of the library.

@@ -5,7 +5,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <iterator>
 
 #include "common/Error.h"
 #include "common/PngIo.h"
@@ -18,6 +20,10 @@
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   TPngIo Io;
+  // The first failure of a row or of the end chunks, as Error() reports it; empty while there is
+  // none. A call into libpng after a failure can raise another error, which replaces Io.Error, so
+  // the text is put together once, at the first failure.
+  std::string Failure;
   ~TState() { png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr); }
 };
 
@@ -65,6 +71,31 @@
   return true;
 }
 
+// Whether the file holds its closing IEND chunk. That chunk has no data, so it always starts with
+// four zero length bytes and its name; these eight bytes are searched for. The search needs no
+// chunk length to be right, and it passes over anything that follows the chunk. The checksum is
+// left out, so a closing chunk with a bad checksum still counts as present.
+bool HasEndChunk(const TPngIo& Io) {
+  static const uint8_t kEndChunk[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
+  const uint8_t* end = Io.Data + Io.Size;
+  return std::search(Io.Data, end, std::begin(kEndChunk), std::end(kEndChunk)) != end;
+}
+
+// How far the file was read, whether its end is missing, and last libpng's reason. libpng reads
+// compressed data in blocks, so the broken byte may lie some way before the count given here.
+std::string DescribeFailure(const TPngIo& Io) {
+  std::string text = std::to_string(Io.Pos) + " of " + std::to_string(Io.Size) + " bytes read";
+  if (!HasEndChunk(Io)) text += ", the file has no IEND chunk";
+  return text + ": " + Io.Error;
+}
+
+// Keeps the failure that libpng has just raised, with its place in the picture; a later one
+// changes nothing. Called only after the setjmp wrappers have returned, since it builds strings.
+void NoteFailure(TState* State, const std::string& Where) {
+  if (!State->Failure.empty()) return;
+  State->Failure = Where + ", " + DescribeFailure(State->Io);
+}
+
 }  // namespace
 
 // Defined here, where TState is complete, so the unique_ptr member can destroy it.
@@ -93,7 +124,7 @@
   int depth = 0, colourType = 0, interlace = 0;
   bool transparent = false;
   if (!ReadInfo(state, &width, &height, &depth, &colourType, &interlace, &transparent)) {
-    WhyNot = std::string("the PNG header cannot be read (") + state->Io.Error + ")";
+    WhyNot = "the PNG header cannot be read (" + DescribeFailure(state->Io) + ")";
     return nullptr;
   }
   // In this form, with no transforms set, each row is exactly width × 3 bytes, the size FRow gets
@@ -119,13 +150,20 @@
 const uint8_t* TPngRows::NextRow() {
   // Ends after Height rows without calling libpng again, so the row count, not libpng, marks the
   // last row.
-  if (FRowsRead >= FHeight || !ReadRow(FState.get(), FRow.data())) return nullptr;
+  if (FRowsRead >= FHeight) return nullptr;
+  if (!ReadRow(FState.get(), FRow.data())) {
+    // FRowsRead does not count the broken row, so that row's number, counted from 1, is one more.
+    NoteFailure(FState.get(),
+                "row " + std::to_string(FRowsRead + 1) + " of " + std::to_string(FHeight));
+    return nullptr;
+  }
   ++FRowsRead;
   return FRow.data();
 }
 
 std::string TPngRows::Error() const {
-  if (FState->Io.Error[0]) return FState->Io.Error;
+  // The first failure stands, even when reading went on after it.
+  if (!FState->Failure.empty()) return FState->Failure;
   // Empty text means no error while rows remain.
   return FRowsRead >= FHeight ? "every row has been read" : "";
 }
@@ -135,7 +173,10 @@
 bool TPngRows::Finish() {
   while (FRowsRead < FHeight)
     if (!NextRow()) return false;
-  return ReadEnd(FState.get());
+  if (ReadEnd(FState.get())) return true;
+  // Every row was decoded, so the failure lies in what follows the pixels.
+  NoteFailure(FState.get(), "after the last of " + std::to_string(FHeight) + " rows");
+  return false;
 }
 
 }  // namespace brisolt
